When constructing a HeadlessContext fails, the calling thread does not always get its EGL state back. If loading GLEW fails, the context that was current before the call is no longer current, so the caller's next GL calls do not reach it. A failure after the client API is chosen, such as a refused size, also leaves desktop OpenGL bound where the thread may have had OpenGL ES. A failed construction should leave the thread's current context, surfaces and client API as they were. Successful construction, exception types and messages must stay the same.

The constructor changes two pieces of EGL state that belong to the calling thread and not to the new object. One is the current context together with its draw and read surfaces. The other is the client API chosen by eglBindAPI, which decides what kind of context eglCreateContext makes. On success the first change is the purpose of the class. On failure neither change is of any use to the caller.

Today only the size check takes care of this, and only for the context. check_surface_size records the current display, context and surfaces, makes the new context current without a surface, reads the two limits and then makes the earlier context current again. That covers the time inside that function and nothing after it.

Later in initialise the new context is made current with its pbuffer, and then vorn::load_gl_entry_points runs. If that returns anything other than GLEW_OK, the function raises RuntimeError and returns -1 with the new context still current. tp_new then drops the object, and its deallocation calls the destroy_native hook. That teardown probably unbinds the new context, but it cannot know what was current before. The caller's own context is therefore not current afterwards, although it is still alive.

This matters because GL calls made with no context current do nothing at all. A program that draws in context A, tries to create a second context and catches the RuntimeError carries on and silently draws nothing. The failure it handled was about the second context, yet the first one is the one that stops working.

The client API has the same problem at an earlier point. eglBindAPI(EGL_OPENGL_API) runs before eglCreateContext, and no failure path after it puts the old value back. EGL's default is OpenGL ES, so a library on the same thread that relies on that default gets a desktop OpenGL context from its next eglCreateContext. This happens even for an ordinary refused size, so it is much easier to reach than a GLEW failure.

Take a thread where context A is current and the client API is EGL_OPENGL_ES_API, on a renderer whose limits are 16384 in both directions. HeadlessContext(20000, 64) creates the context, and the check finds 20000 greater than 16384. Under the present lines A is current again when the ValueError is raised, but eglQueryAPI returns EGL_OPENGL_API. With the new lines A is current, eglQueryAPI returns EGL_OPENGL_ES_API, and the ValueError has the same text.

Now take the same thread with HeadlessContext(64, 64), and suppose GLEW reports status 1. The size check passes and restores A, then the new context B becomes current with its pbuffer. Under the present lines initialise returns -1 with B current, and A does not come back. With the new lines A and its two surfaces are current again before initialise has returned, so B is no longer current by the time it is destroyed, and the client API is OpenGL ES again.

I could add a restore call to the GLEW branch alone, and a second one for the API on each return after eglBindAPI. There are several such returns, and the next step somebody adds to the sequence would need the same care. A small scope object that records the state on construction and restores it on destruction covers every return at once. ThreadBinding does this, and initialise calls dismiss on it just before returning 0, so only the success path keeps the new binding.

The same object replaces the hand-written save and restore in check_surface_size, since otherwise the file would hold two versions of one rule. There it is never dismissed, because that function must give the binding back whether the size is accepted or refused. The restore now happens as the function returns and not before the comparison. That makes no difference to the result, because the comparison and PyErr_Format only use values that have already been read. The API recorded there is the desktop one that initialise has already bound, so eglCreatePbufferSurface and the steps after it run under the same API as today.

Order matters in two respects. fail_egl calls eglGetError while the return expression is evaluated, which is before local destructors run, so the reported code still belongs to the call that failed and not to the restoring calls. The destructor of the object in initialise also runs before tp_new drops the failed instance, so A is back in place before the new context and surface are torn down. The recording object is created after the arguments are accepted and before the first EGL lookup, so it sees the thread exactly as the caller left it.

Restoring the context has a few cases. If the current context is already the recorded one, nothing is called, which covers early failures and an eglMakeCurrent that did not take effect. If a different context was recorded, it is made current with its own display and surfaces. If nothing was current before, the new context is unbound through the display that is current at that moment. This means ThreadBinding does not need to be told about the object's display.

Restoring can itself fail, for instance if the earlier context was destroyed while it was still current, so that its handle is no longer valid. There is nothing useful to do about that in a destructor, and an exception is already pending on the failure paths. The constructor's own error stays the one the caller sees. The new context then stays current as it does today, and the object's teardown has to deal with it as before.

On success I deliberately keep the client API as it is now, with desktop OpenGL bound. Putting it back there too would arguably be tidier, but it would change what callers get from a working constructor, and nothing about the failure problem requires it. The comment at eglBindAPI says so, because the difference between the two outcomes is otherwise easy to take for an oversight.

A test can pin down the refused size directly. With one HeadlessContext current and the API set to OpenGL ES, it asks for a width above the renderer's limit, expects ValueError, and then checks through EGL that the context, both surfaces and the API are unchanged. A second case starts with nothing current and expects nothing current afterwards. A third creates a context successfully and expects it to be current with desktop OpenGL bound. The GLEW failure is hard to provoke on a working driver, so that path probably needs a substituted load_gl_entry_points or a careful reading.

@@ -55,6 +55,51 @@
   self->display = EGL_NO_DISPLAY;
 }
 
+// What the calling thread has bound in EGL: the current context with its display and surfaces, and the
+// client API that eglCreateContext goes by. Recorded on construction and put back on destruction, so a
+// function that makes the new context current gives the caller's binding back on every return, unless it
+// calls dismiss first.
+class ThreadBinding {
+ public:
+  ThreadBinding()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  ThreadBinding(const ThreadBinding&) = delete;
+  ThreadBinding& operator=(const ThreadBinding&) = delete;
+  // Raises nothing when EGL refuses the old binding: an exception may be pending already, and it says more.
+  ~ThreadBinding() {
+    if (dismissed_) return;
+    restore_context();
+    if (eglQueryAPI() != api_) eglBindAPI(api_);
+  }
+
+  // Keeps what is bound now instead of what was recorded.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  void restore_context() const {
+    // The surfaces change only together with the context here, so the same context means the same binding.
+    if (eglGetCurrentContext() == context_) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    } else {
+      // Nothing was current before, so there is no recorded display: the one current now is the new
+      // context's, which is unbound rather than left current.
+      eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+
+  const EGLenum api_;
+  const EGLDisplay display_;
+  const EGLContext context_;
+  const EGLSurface draw_;
+  const EGLSurface read_;
+  bool dismissed_ = false;
+};
+
 // Appends the thread's last EGL error code in hex and returns -1, so initialise can write `return
 // fail_egl(...)`; make_current discards the value and returns null itself.
 int fail_egl(const char* what) {
@@ -66,12 +111,9 @@
 // and crashes the first read of it. The new context is made current without a surface to ask its limits,
 // then the context that was current before is current again. -1 with an exception pending.
 int check_surface_size(HeadlessContextObject* self, int width, int height) {
-  // Whatever is current on this thread, another headless context or nothing, is saved so the size
-  // check leaves the caller's binding as it found it.
-  const EGLDisplay previous_display = eglGetCurrentDisplay();
-  const EGLContext previous_context = eglGetCurrentContext();
-  const EGLSurface previous_draw = eglGetCurrentSurface(EGL_DRAW);
-  const EGLSurface previous_read = eglGetCurrentSurface(EGL_READ);
+  // Whatever is current on this thread, another headless context or nothing, is current again on
+  // return, whether the size is accepted or refused.
+  const ThreadBinding previous;
   // glGetIntegerv needs a current context, and no surface exists yet to pair with this one.
   if (!eglMakeCurrent(self->display, EGL_NO_SURFACE, EGL_NO_SURFACE, self->context)) {
     return fail_egl("eglMakeCurrent (without a surface)");
@@ -84,15 +126,6 @@
   // 8192, the limit is 16384 x 8192, so a request for 10000 x 9000 is refused.
   const GLint max_width = std::min(renderbuffer, viewport[0]);
   const GLint max_height = std::min(renderbuffer, viewport[1]);
-  // When nothing was current before, the new context is unbound again rather than left current
-  // without a surface.
-  if (previous_context != EGL_NO_CONTEXT) {
-    eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
-  } else {
-    eglMakeCurrent(self->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  // Compared only after the previous binding is restored, so an accepted size and a refused size
-  // both leave the thread as it was.
   if (width <= max_width && height <= max_height) return 0;
   PyErr_Format(PyExc_ValueError,
                "headless OpenGL context: %d x %d pixels exceed the renderer's %d x %d (its largest renderbuffer "
@@ -103,7 +136,8 @@
 
 // Builds the context in dependency order: platform display, initialised display, config, API,
 // context, size check, pbuffer, current binding, GLEW, tag. Any failure returns -1 and keeps the
-// handles made so far on the object, for release to destroy later.
+// handles made so far on the object, for release to destroy later; what the thread had bound before
+// the call, context, surfaces and client API, is bound again by then.
 int initialise(HeadlessContextObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"width", "height", nullptr};
   int width = 64, height = 64;
@@ -117,6 +151,9 @@
   }
   self->width = width;
   self->height = height;
+  // Recorded before the first EGL call. Its destructor runs before the failed object is deallocated, so
+  // release finds the caller's context current and not the one it destroys.
+  ThreadBinding previous;
   // An extension entry point, so it is looked up at run time rather than linked.
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -138,7 +175,8 @@
     return fail_egl("eglChooseConfig (RGBA8, 24-bit depth, pbuffer)");
   }
   // EGL's default client API is OpenGL ES; without this bind eglCreateContext would not make a
-  // desktop OpenGL context.
+  // desktop OpenGL context. It stays bound when the context is made; a failure from here on puts the
+  // thread's earlier API back.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail_egl("eglBindAPI");
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -156,6 +194,7 @@
     return fail_egl("eglMakeCurrent");
   }
   // Loaded now rather than at the first GL operation, so that GLEW's version flags are set from here on.
+  // The new context is current already, so a failure here has to give way to the caller's again.
   const GLenum status = vorn::load_gl_entry_points();
   if (status != GLEW_OK) {
     PyErr_Format(PyExc_RuntimeError, "headless OpenGL context: glewInit failed with %u (%s)", status,
@@ -164,6 +203,8 @@
   }
   // Read only after the context is current, so the tag names this context.
   self->gl_context = vorn::gl::current_context();
+  // Nothing can fail any more: the new context stays current, as the class promises.
+  previous.dismiss();
   return 0;
 }
 
